The protocol tests do not deliberately deliver a valid request to the agent in separate writes, although a pipe may split a line at any byte. Add coverage for requests cut in mid-line, including inside a multi-byte character and where one write ends a request and begins the next. An unfinished line should get no reply, and the completed request should be answered under its own id.

The header comment says what these tests are for: JSON requests go in one per line, and replies come back one per line. It lists sign-in, preferences, snapshot contents and broken input as the subjects covered. It says nothing about a valid request whose line arrives in parts. That matters because standard input is a byte stream, so the agent has to collect bytes until the line ends, whatever the size of each read. A regression there would probably show up only now and then in real use, when a client's write happens to be split.

I add one test that goes through sendRaw(), because send() takes a command and its data and gives me no control over where the bytes are cut. Calling sendRaw() twice in a row would not be enough, since both parts could reach the agent in a single read. I therefore call nextReply(200) between the pieces. It returns null when no reply comes in time, so the same call separates the writes and checks that an unfinished line is not answered. A snapshot at the start shows that the agent is already running before the first piece goes out.

The first piece is `{"id":101,"command":"snap`, and null is expected after it. The second piece completes that request, ends its line and starts request 102, so the reply with id 101 must have ok set to true while the start of 102 stays buffered. An agent that treated each read as a whole line would find no valid JSON in the first piece, and id 101 would go unanswered. An agent that threw away whatever followed the newline would lose the start of 102 instead.

The second cut falls between the bytes C3 and A9, which together encode one character in the command name. If the agent checked each read for valid UTF-8 and dropped bad input, request 102 would get no reply. Once the line is put together correctly, the name is valid text but not a known command, so I expect ok to be false and the error to be unknown_command. This does not catch a decoder that substitutes replacement characters, because the altered name would be unknown as well. I use signedInScenario() so that a missing sign-in cannot be the reason for the refusal.

The waits of 200 milliseconds are a compromise. On a very slow machine a premature reply could come after the wait, but the id check that follows would then most likely fail, because that reply would be next in the queue. Slowness alone cannot make the null checks fail. I do not test a pause after a lone CR, since an agent may reasonably wait to see whether LF follows. The header comment also needs updating, so that it names split requests among the uses of sendRaw() and among the subjects covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the line protocol between a client and the agent: JSON requests go in one per line, and
  * replies come back one per line, matched by id. Tests send commands through the Agent helpers, or
- * raw bytes through sendRaw() where the input itself must be malformed or exact. They cover which
- * commands need a sign-in, how preferences are validated and shared, what a snapshot contains and
- * how broken input is answered.
+ * raw bytes through sendRaw() where the input itself must be malformed, exact or cut into pieces.
+ * They cover which commands need a sign-in, how preferences are validated and shared, what a
+ * snapshot contains, how broken input is answered and how a request split between writes is read.
  */
 #include "agent_process.h"
 
@@ -152,4 +152,31 @@
     EXPECT_EQ(reply["ok"], true);
 }
 
+TEST(Protocol, RequestsMayArriveInPieces) {
+    SimEnv env(signedInScenario());
+    Agent agent(env);
+    // Shows that the agent is up before the first piece is sent.
+    EXPECT_EQ(agent.snapshot()["signed_in"], true);
+
+    // No newline yet, so there must be no reply. The wait also keeps this piece and the next one
+    // from reaching the agent in a single read.
+    agent.sendRaw("{\"id\":101,\"command\":\"snap");
+    EXPECT_TRUE(agent.nextReply(200).is_null());
+
+    // Ends request 101 and begins 102 in the same write. The cut falls between the bytes C3 and A9,
+    // which encode one character together and are not valid UTF-8 apart.
+    agent.sendRaw("shot\",\"data\":{}}\n{\"id\":102,\"command\":\"caf\xC3");
+    const Json first = agent.nextReply();
+    EXPECT_EQ(first["id"], 101);
+    EXPECT_EQ(first["ok"], true);
+    EXPECT_TRUE(agent.nextReply(200).is_null());
+
+    // Put together, 102 is a well-formed request for a command that does not exist.
+    agent.sendRaw("\xA9\",\"data\":{}}\n");
+    const Json second = agent.nextReply();
+    EXPECT_EQ(second["id"], 102);
+    EXPECT_EQ(second["ok"], false);
+    EXPECT_EQ(second["error"], "unknown_command");
+}
+
 } // namespace
